A function-code line whose group name contains a comma is read wrongly when part of that group looks like a code number. With a group such as "Motor,Rev.2", the splitter takes "Rev.2" as the number and pushes the real number, "P00.01", into the name, even when the splitter has a description for "P00.01" and none for "Rev.2". The line still splits, so the mistake passes silently. Where descriptions are available, they should settle which of several number-like parts is the number. Lines split without descriptions, or with just one number-like part, must read as they do today.

The weakness is in numberToken. It walks the tokens from FIELD_NUMBER up to FIELD_NUMBER plus extra and returns the first one that looksLikeNumber accepts, or FIELD_NUMBER when it accepts none. The only evidence it uses is the form of the text. The comment on looksLikeNumber probably sums up that form: no blank, a point, and a letter or digit first. A fragment such as "Rev.2" meets all of that, although it is only the second half of a group name.

The better evidence exists but arrives too late. In split, the loop over the paddings first sets c.groupEnd from numberToken and only then calls m_lookup for that token. The description therefore helps to score the rest of the line, but it has no say in which token is the number. If the lookup returns null for the chosen token, the loop goes on with a null fun and does not ask about any later token.

Take the line "8193,1,Motor,Rev.2,P00.01,Speed,1,4,1,15,0,0,1.5,,", with a lookup that knows P00.01 and not Rev.2. It has fifteen tokens for fourteen fields, so extra is 1 and numberToken looks at the tokens at indices 3 and 4. Index 3 is "Rev.2", so it returns 3. The number field becomes "Rev.2", the group is cut down to "Motor", and "P00.01" ends up at the start of the name.

The silence is the worst part. The file parser on the host side relies on split to say whether a line can be read, and here split most likely says yes. What happens next to a code numbered "Rev.2" has to be checked in the parser, but it probably counts as an unknown code and its value is not applied. A person reading the file would see nothing wrong with that line.

The rule I want is narrow. I collect the number-like tokens in the range that numberToken already covers. If there is only one, it is the number, as now. If there are several and the first has a description, the first stays the number. Only when the first is unknown and a later one is known does the later one win. If none is known, the first stands.

I considered trying every number-like token as a full candidate and letting the scores decide. That would be more general, but it would also reopen lines whose first token is already a known number, and a name that mentions another code could then compete with it. Keeping a known first token as the number confines the change to lines where today's choice has no description behind it. It also leaves the scoring code alone.

A stricter form test in looksLikeNumber is the other obvious route, and I reject it. Requiring digits on both sides of the point would still accept "V1.2", and demanding a leading P would build one naming scheme into the splitter. The lookup already knows which numbers exist, so the splitter has no reason to guess them from their spelling.

A known number inside a name needs care. Consider "8193,1,Motor,P77.01,Copy,P00.01,1,4,1,15,0,0,1.5,,,", where P77.01 is unknown and P00.01 is known but is really the last part of the name "Copy,P00.01". There are sixteen tokens, so the range reaches index 5, which is P00.01. Choosing it would leave no token for the name before the integers, and a line that has a sensible reading could be rejected.

So a described token counts only if an anchor exists at least two places after it, with a name between them. In this example the only position to test is 7, because count minus 9 is 7. The six tokens from there start with 4, 1 and 15, and 15 is not an axis count of one to three, so isAnchor should refuse it. The choice stays at index 3, as today. If the first described token has no anchor after it, no later token can have one, so the search can stop there.

In the first example the same check succeeds. P00.01 is at index 4, the check starts at index 6, and the tokens from there are 1, 4, 1, 15, 0 and 0, with three texts after them. numberToken then returns 4 when extra is 1. The group field becomes "Motor,Rev.2", the number "P00.01" and the name "Speed". For the padding that drops one empty token, the last allowed index is 3, so the described token is out of range and the answer falls back to 3, as it does now.

The search belongs in Line, which already holds what is learnt once about a line's tokens. Its constructor takes the lookup and finds both the first number-like token and, where the rule calls for it, the described one. numberToken then only has to ask which of them fits under its limit. That replaces a token scan on each call with a couple of comparisons, and it keeps the declared signature of numberToken intact.

The lookup moves into Line too, because both the choice and the scoring need it. The describedEnd and fun pair in split already remembers the last answer across paddings, and Line::description takes over that job. When the chosen token is the last one asked about, the scoring loop gets its description without a second call. When several tokens are all unknown, the first may be asked about again, which costs one more lookup on a rare line.

The cost on ordinary lines should stay small. A line with only one number-like token never reaches the lookup during the search, and a splitter built without a lookup returns before looking for a second token. A line with a known number and a number-like part in its name now costs one lookup even if it can be read in only one way. I accept that, since the answer is what tells the two cases apart.

A test should pin down the first example with a lookup that knows only P00.01, and the same line without a lookup, where the number stays "Rev.2". It should also cover a known first number followed by another known number in the name, which must keep the first, and the sixteen-token line above, which must still split with P77.01 as its number. A line where every number-like token is unknown should give the first one. Together these cases cover each branch of the choice.

@@ -190,10 +190,11 @@
 
 struct QFuncodeLineSplitter_Servo::Line
 {
-    explicit Line(const Tokens& line)
+    Line(const Tokens& line, const DescriptionLookup& descriptions)
         : tokens(line.constData()), count(line.size()), text(tokens[0].string()),
-          data(text ? text->constData() : nullptr)
-    {
+          data(text ? text->constData() : nullptr), lookup(descriptions)
+    {
+        findNumbers();
     }
 
     int pos(int i) const { return tokens[i].position(); }
@@ -213,6 +214,38 @@
             }
         }
         return true;
+    }
+
+    // Whether an anchor lies at from or after it, with room for three texts behind its integers.
+    bool hasAnchorFrom(int from) const
+    {
+        for (int anchor = from; anchor <= count - 9; ++anchor) {
+            if (isAnchor(anchor)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The description of a token taken as a number, or null. The last answer is kept: the paddings of a
+    // line mostly share their number token.
+    const tagSubFuncode_Servo* description(int i) const
+    {
+        if (i != describedToken) {
+            describedToken = i;
+            describedFun = lookup ? lookup(tokens[i]) : nullptr;
+        }
+        return describedFun;
+    }
+
+    // The token read as the number when it can be no later than last; the one after a group without
+    // commas when none looks like a number.
+    int numberUpTo(int last) const
+    {
+        if (describedNumber >= 0 && describedNumber <= last) {
+            return describedNumber;
+        }
+        return firstNumber >= 0 && firstNumber <= last ? firstNumber : int(Layout::FIELD_NUMBER);
     }
 
     // The tokens from..to-1 with the commas between them.
@@ -252,6 +285,49 @@
         }
         return Layout::parseStrictInteger(tokens[i], &ints[i]);
     }
+
+    // Finds the tokens the number can be. A part of a group with commas may look like a number too
+    // ("Motor,Rev.2"), and so may a part of a name: of several such tokens the first is the number when it
+    // has a description or none of them has one, else the first that has one.
+    void findNumbers()
+    {
+        firstNumber = nextNumber(Layout::FIELD_NUMBER);
+        if (!lookup || firstNumber < 0) {
+            return;
+        }
+        // With one such token there is nothing to choose, and no description is asked for.
+        int next = nextNumber(firstNumber + 1);
+        if (next < 0 || description(firstNumber)) {
+            return;
+        }
+        while (next >= 0 && !description(next)) {
+            next = nextNumber(next + 1);
+        }
+        // A number that ends a name has no name of its own before the integers: it is not the line's.
+        if (next >= 0 && hasAnchorFrom(next + 2)) {
+            describedNumber = next;
+        }
+    }
+
+    // The first token at from or after it that looks like a number, or -1.
+    int nextNumber(int from) const
+    {
+        // After a later token the other fields would not fit in.
+        const int last = Layout::FIELD_NUMBER + count - Layout::FIELD_COUNT;
+        for (int i = from; i <= last; ++i) {
+            if (looksLikeNumber(chars(i, i + 1))) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    const DescriptionLookup& lookup;
+    int firstNumber = -1;     // the first token that looks like a number
+    int describedNumber = -1; // a later one to take instead: it has a description, the first has none
+    // The token described last, and its description.
+    mutable int describedToken = -1;
+    mutable const tagSubFuncode_Servo* describedFun = nullptr;
 };
 
 QFuncodeLineSplitter_Servo::QFuncodeLineSplitter_Servo(DescriptionLookup lookup) : m_lookup(std::move(lookup))
@@ -378,7 +454,7 @@
     if (extra > kMaxExtraCommas) {
         return false;
     }
-    const Line line(tokens);
+    const Line line(tokens, m_lookup);
     int trailingEmpty = 0;
     while (trailingEmpty < extra && line.size(n - 1 - trailingEmpty) == 0) {
         ++trailingEmpty;
@@ -399,20 +475,13 @@
         m_parsed.resize(m_tokenCount * m_tokenCount);
     }
     Candidate best;
-    // Paddings mostly share their number token: its description is looked up once.
-    int describedEnd = -1;
-    const tagSubFuncode_Servo* fun = nullptr;
     for (int pad = 0; pad <= trailingEmpty; ++pad) {
         // A padding wins only when it beats the best one so far.
         Candidate c;
         c.score = best.score;
         c.pad = pad;
         c.groupEnd = numberToken(line, extra - pad);
-        if (c.groupEnd != describedEnd) {
-            describedEnd = c.groupEnd;
-            fun = m_lookup ? m_lookup(tokens.at(c.groupEnd)) : nullptr;
-        }
-        scoreAnchors(line, n - pad, c.groupEnd, fun, &c);
+        scoreAnchors(line, n - pad, c.groupEnd, line.description(c.groupEnd), &c);
         if (c.score > best.score) {
             best = c;
         }
@@ -451,13 +520,7 @@
 
 int QFuncodeLineSplitter_Servo::numberToken(const Line& line, int extra)
 {
-    const int first = Layout::FIELD_NUMBER;
-    for (int g = 0; g <= extra; ++g) {
-        if (looksLikeNumber(line.chars(first + g, first + g + 1))) {
-            return first + g;
-        }
-    }
-    return first;
+    return line.numberUpTo(Layout::FIELD_NUMBER + extra);
 }
 
 void QFuncodeLineSplitter_Servo::scoreAnchors(const Line& line, int end, int groupEnd,
